Several interface drawing tests check that part of the frame is empty, but they only test that it is not white, not bright in red or not green. A widget that is still faintly visible, or left behind in another colour, passes these checks. Make the empty-area checks fail for anything visibly drawn there, in any colour. This applies to the radial fill, the fully faded canvas group, the rect mask, the label's surroundings, and the panel that moves and is then cropped. These tests exist to catch such leftovers, so they should not overlook them.

The fixture has two ways to ask about a region. `isWhite` is true when all three channels are above 0.95, and `brightPixels` counts pixels whose red channel is above 0.5. Both work for finding a white shape. The tests also use them for the opposite question, whether a place is empty, and there they are too weak, because not being white and not being bright in red are both far from not being drawn.

The canvas group test shows this best. With `group.alpha` at 0 it expects `brightPixels(150, 150, 250, 250)` to be 0. Suppose the fade leaves the white child at an alpha of 0.3, over a background whose red byte is 20. The blended red byte is about 0.3 × 255 + 0.7 × 20, roughly 90, which is about 0.35 as a float. That is below 0.5, so the count is 0 and the test passes while a grey square is plainly on screen.

The moved panel has the same fault in another form. It starts red, becomes green, and then moves 100 pixels to the right. The check on its old place is only that the green channel at (110, 200) is below 0.1. A stale red copy of the panel has a green value of 0, so it satisfies that check. A leftover from an earlier state is exactly what a test of cached pictures should catch, and this one is invisible to it.

What I want is a comparison with the background itself. I could hard-code the clear colour, but the fixture does not set that colour, so the number would be a guess that breaks when the default changes. I could also sample one corner of the frame, but that assumes a uniform background. Keeping a whole captured frame from before any widget exists needs neither assumption, and each pixel is compared with the same pixel of that frame.

`SetUp` is the right moment, because the canvas exists there and no test has added a widget yet. It draws once and copies `rgb` into `background`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside `draw` only leaves `draw`. Without the wrapper, `SetUp` would go on with a missing frame. `SetUp` also asserts that the reference frame has no bright pixel. This keeps the replaced `isWhite` checks at least as strict, because a pixel that matches a dark background cannot be white.

The extra frame means every test now starts on the engine's second frame. I expect that to be harmless, since the tests make their widgets afterwards and several already draw many frames. The one place worth watching is the test that compares the draw calls of its first frame with later ones. It should hold as well, because a widget created after `SetUp` has probably not been recorded as unchanged by anything.

`isBackground` compares the bytes of `rgb` and `background` channel by channel and accepts a difference of up to 2. Exact equality would be tempting, but a blend with zero alpha may round in the software renderer, and the test should not depend on whether such a widget is skipped or blended. Two steps out of 255 are far below anything these tests would call drawn. In the faded group example the red byte goes from 20 to about 90, a difference of around 70, so the pixel counts as drawn.

`drawnPixels` counts the pixels of a rectangle that fail `isBackground`, with the same half-open bounds as `brightPixels`. `brightPixels` itself stays, because it is still right for measuring how much of a white shape or text appears. Only its comment needs mending: it claims to count whatever is brighter than the background, while the code looks at red alone. The byte index calculation moves into `offset`, so that `pixel` and `isBackground` cannot drift apart.

Checking areas instead of single points makes the tests stronger, but exact edges could make them fragile. The quarter radial fill should cover the bottom-left quadrant, whose inner edges lie at x = 200 and y = 200. I therefore test the rest of the image up to y = 195 and from x = 205, which leaves five pixels for rasterisation. The mask at 150..250 gets the same margin, and so do the old place of the moved panel and the cropped half of the filled one. For the fill below the threshold and the fully faded group, the whole frame must be background.

The label needs no margin, because its text is meant to stay inside the rectangle 50..350 × 60..140. The present check covers only the rows from 200 down, which says nothing about the rows directly below the rectangle or about the other three sides. The new checks cover all four sides and also notice the faint anti-aliased edges of letters, which a threshold of half red ignores. For left-aligned text, the area from x = 300 to the right edge of the frame has to be empty.

The new counter also needs a case that shows it sees faint content; otherwise a mistake that always returned 0 would make every emptiness check pass. The canvas group is a natural place for it. At an alpha of 0.3, `brightPixels` over the child gives 0, while `drawnPixels` should be close to 100 × 100, and I allow 200 pixels of slack. That pins down the difference between the two helpers with one real widget.

For the moved panel, the checks on the green channel stay and the area checks join them. A red copy left at the old place would still give a green value of 0 at (110, 200), but `drawnPixels(100, 150, 195, 250)` would then be close to 9500 instead of 0, and the test would fail. After the half fill, the range from x = 305 to the right edge is tested in the same way, so a leftover of the uncropped panel shows up in any colour.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(backend);
     engine.module<RenderModule>().setBackend(std::move(backend));
     canvas = &uitest::makeCanvas(engine, kSize, kSize, 0.5f, {kSize, kSize});
+    // The frame before any widget exists: what a place where nothing is drawn looks like.
+    ASSERT_NO_FATAL_FAILURE(draw());
+    background = rgb;
+    ASSERT_EQ(brightPixels(0, 0, kSize, kSize), 0);  // dark, so white widgets stand out
   }
   // Draws one frame and reads it back.
   void draw() {
@@ -47,15 +51,37 @@
     ASSERT_EQ(w, kSize);
     ASSERT_EQ(h, kSize);
   }
+  // Where the pixel's three bytes start in a captured frame.
+  [[nodiscard]] static std::size_t offset(int x, int y) {
+    return (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 3;
+  }
   [[nodiscard]] Color pixel(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = offset(x, y);
     return Color::rgb8(rgb[i], rgb[i + 1], rgb[i + 2]);
   }
   [[nodiscard]] bool isWhite(int x, int y) const {
     const Color c = pixel(x, y);
     return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
   }
-  // Pixels brighter than the dark background inside [x0, x1) × [y0, y1).
+  // True where the last frame still shows the background. Each channel may be off by two steps of
+  // 8-bit colour, for rounding in a blend that adds nothing.
+  [[nodiscard]] bool isBackground(int x, int y) const {
+    const std::size_t i = offset(x, y);
+    for (std::size_t c = 0; c < 3; ++c)
+      if (std::abs(static_cast<int>(rgb[i + c]) - static_cast<int>(background[i + c])) > 2) return false;
+    return true;
+  }
+  // Pixels inside [x0, x1) × [y0, y1) that differ from the background, faint ones and any colour
+  // included: 0 means that nothing is drawn there.
+  [[nodiscard]] int drawnPixels(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!isBackground(x, y)) ++n;
+    return n;
+  }
+  // Pixels more than half red inside [x0, x1) × [y0, y1): measures white shapes and text. It
+  // misses faint, green and blue pixels, so use drawnPixels to show that a place is empty.
   [[nodiscard]] int brightPixels(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -71,6 +97,7 @@
   platform::EngineWithModules engine;
   Canvas* canvas = nullptr;
   std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> background;  // the frame SetUp drew without widgets
 };
 
 TEST_F(UiDrawTest, RadialFillStartsAtTheBottomAndRunsClockwise) {
@@ -79,24 +106,27 @@
   img.setFillAmount(0.25f);
   draw();
   // A quarter, clockwise from six o'clock, is the bottom-left quadrant.
-  EXPECT_TRUE(isWhite(150, 250));   // bottom-left
-  EXPECT_FALSE(isWhite(150, 150));  // top-left
-  EXPECT_FALSE(isWhite(250, 150));  // top-right
-  EXPECT_FALSE(isWhite(250, 250));  // bottom-right
-  EXPECT_TRUE(isWhite(195, 290));   // just left of the start line
-  EXPECT_FALSE(isWhite(205, 290));  // just right of it
+  EXPECT_TRUE(isWhite(150, 250));       // bottom-left
+  EXPECT_TRUE(isBackground(150, 150));  // top-left
+  EXPECT_TRUE(isBackground(250, 150));  // top-right
+  EXPECT_TRUE(isBackground(250, 250));  // bottom-right
+  EXPECT_TRUE(isWhite(195, 290));       // just left of the start line
+  EXPECT_TRUE(isBackground(205, 290));  // just right of it
   const int quarter = brightPixels(100, 100, 300, 300);
   EXPECT_NEAR(quarter, 100 * 100, 400);
+  // The top and right halves stay empty, up to five pixels from the quadrant's edges.
+  EXPECT_EQ(drawnPixels(100, 100, 300, 195), 0);
+  EXPECT_EQ(drawnPixels(205, 100, 300, 300), 0);
 
   img.setFillAmount(0.6f);  // past twelve o'clock: top-right partly filled, bottom-right empty
   draw();
   EXPECT_TRUE(isWhite(150, 150));
   EXPECT_TRUE(isWhite(205, 110));
-  EXPECT_FALSE(isWhite(250, 250));
+  EXPECT_EQ(drawnPixels(205, 205, 300, 300), 0);
 
   img.setFillAmount(0.0005f);  // below the threshold nothing is drawn
   draw();
-  EXPECT_EQ(brightPixels(100, 100, 300, 300), 0);
+  EXPECT_EQ(drawnPixels(0, 0, kSize, kSize), 0);
   img.setFillAmount(7.0f);
   EXPECT_EQ(img.fillAmount(), 1.0f);
   draw();
@@ -165,7 +195,12 @@
   uitest::makeWidget(engine, "child", panel.transform(), {.size = {100, 100}});
   group.alpha = 0.0f;
   draw();
+  EXPECT_EQ(drawnPixels(0, 0, kSize, kSize), 0);
+  // A faint child is not bright, but it is still drawn.
+  group.alpha = 0.3f;
+  draw();
   EXPECT_EQ(brightPixels(150, 150, 250, 250), 0);
+  EXPECT_NEAR(drawnPixels(150, 150, 250, 250), 100 * 100, 200);
   group.alpha = 1.0f;
   draw();
   EXPECT_TRUE(isWhite(200, 200));
@@ -177,8 +212,11 @@
   GameObject& content = uitest::makeWidget(engine, "content", area.transform(), {.size = {300, 40}});
   draw();
   EXPECT_TRUE(isWhite(160, 200));   // inside the mask (150..250)
-  EXPECT_FALSE(isWhite(120, 200));  // the content sticks out here, clipped
-  EXPECT_FALSE(isWhite(280, 200));
+  EXPECT_TRUE(isBackground(120, 200));  // the content sticks out here, clipped
+  EXPECT_TRUE(isBackground(280, 200));
+  // No trace of it on either side, up to five pixels from the mask's edges.
+  EXPECT_EQ(drawnPixels(0, 0, 145, kSize), 0);
+  EXPECT_EQ(drawnPixels(255, 0, kSize, kSize), 0);
   UiModule& ui = engine.module<UiModule>();
   EXPECT_EQ(ui.raycast({160, 200}), &content);
   EXPECT_EQ(ui.raycast({120, 200}), nullptr);
@@ -194,7 +232,11 @@
   // The rectangle spans pixels 50..350 × 60..140.
   const int inside = brightPixels(50, 60, 350, 140);
   EXPECT_GT(inside, 800);
-  EXPECT_EQ(brightPixels(0, 200, kSize, kSize), 0);
+  // Nothing above, below, left or right of it, soft letter edges included.
+  EXPECT_EQ(drawnPixels(0, 0, kSize, 60), 0);
+  EXPECT_EQ(drawnPixels(0, 140, kSize, kSize), 0);
+  EXPECT_EQ(drawnPixels(0, 60, 50, 140), 0);
+  EXPECT_EQ(drawnPixels(350, 60, kSize, 140), 0);
   EXPECT_EQ(label.renderedFontSize(), 48);
   const Vector2 size = label.renderedSize();
   EXPECT_GT(size.x, 100.0f);
@@ -203,7 +245,7 @@
   label.alignment = TextAnchor::MiddleLeft;
   draw();
   EXPECT_GT(brightPixels(50, 60, 110, 140), 100);
-  EXPECT_EQ(brightPixels(300, 60, 350, 140), 0);
+  EXPECT_EQ(drawnPixels(300, 60, kSize, 140), 0);
 }
 
 TEST_F(UiDrawTest, UnchangedLabelRastersItsTextOnce) {
@@ -275,12 +317,14 @@
   panel.gameObject().transform().setLocalPosition({100, 0, 0});  // place
   draw();
   EXPECT_LT(pixel(110, 200).g, 0.1f);
+  EXPECT_EQ(drawnPixels(100, 150, 195, 250), 0);  // no copy left behind, green or red
   EXPECT_GT(pixel(290, 200).g, 0.9f);
   panel.fillMethod = FillMethod::Horizontal;  // fill
   panel.setFillAmount(0.5f);
   draw();
   EXPECT_GT(pixel(220, 200).g, 0.9f);
   EXPECT_LT(pixel(380, 200).g, 0.1f);
+  EXPECT_EQ(drawnPixels(305, 150, kSize, 250), 0);  // the cropped half is gone
   GameObject& o = uitest::makeWidget(engine, "label", canvas->transform(), {.size = {300, 60}, .position = {0, 120}}, false);
   auto& label = o.addComponent<Label>();
   label.setText("I");
